The stop benchmark for the voice step raises the stop as soon as that step is entered, so most figures probably describe a voice program that is only just starting. Ending a program that is already running is the case a user usually meets, and it has no figure of its own. I want a second measure in which the stop comes only once the voice program is known to be running, reported beside the existing one. The existing benchmark keeps its name, and the new one must report an error if the program does not start.

Today BM_arret_pendant_la_voix waits on the condition variable until parle is true, takes debut, calls contexte.arret.lever() and joins the thread. By the function's own comment, that wait ends when the voice step is entered, not when a process exists. Between the two the synthesis still has to start a process, and the shell has to reach its first command. The stop is therefore raised in a race with the start of the program, and the figure does not say which side won.

The two situations probably exercise different work. A stop seen during the start may be answered at the first look at the stop check, whereas a stop seen later has to end a live process before the call can answer. Suppose the shell needs 3 ms to start. Under the present lines the stop is raised close to 0 ms after the voice step is entered, so it comes before the script has executed anything. With the new measure, the script first leaves its mark at about 3 ms, the benchmark notices it at its next look about 1 ms later, and only then is debut taken and the stop raised.

The simplest alternative is a fixed sleep before the stop. I reject it because a short sleep proves nothing on a loaded machine and a long one only makes the race less likely. The stand-in program is a script that this benchmark writes itself, so it can say that it runs: it creates an empty file, then replaces itself with tail as before. The file is created by the colon builtin with a redirection, so no extra process is started and the process that gets stopped is still the one that was launched. The path is absolute and written between single quotes, which is enough for a temporary folder unless its name holds a single quote.

The mark must not survive from one iteration to the next, or the second iteration would find the first one's file and raise the stop too early. I let the wait consume it: attendre_la_marque loops on fs::remove, which returns true only when it has actually removed the file. Waiting and cleaning up are then one operation. The shell opens the file once, so removing it straight afterwards does not bring it back. I use the overload that takes a std::error_code because the render thread is still joinable at that point, and an exception would terminate the whole program.

The wait also needs an end. If the script cannot start, no mark ever comes, and an unbounded loop would hang the benchmark. I give it 10 s, far more than a shell needs to start. When the limit passes, the stop is still raised and the thread is still joined, then the state is marked with an error and the loop is left. Leaving before SetIterationTime matters: the call may have answered long before debut, so fin - debut could be negative.

For the two measures I keep a single body, mesurer_l_arret, which takes the moment of the stop, and two thin functions that choose it. Registering the present function with an argument would be shorter, but it would change the reported name, and anyone comparing results over time probably relies on that name. BM_arret_pendant_la_voix therefore stays and still raises its stop at the entry of the voice step. The new BM_arret_une_fois_la_voix_lancee uses the same manual time, unit and 10 iterations, so the two figures compare directly.

The first measure does run the modified script too, so its program creates one empty file before tail takes over. That cost is negligible, and that measure never looks for the mark. The polling interval of 1 ms does not enter the second figure either, because debut is taken after the wait returns.

To check this, I would run both benchmarks and confirm that each reports 10 iterations without an error. I would then make the script exit before it leaves its mark: the new measure should end with its error message after about 10 s instead of hanging. The existing check on resultat.ok applies to both, so a render that ignores the stop and succeeds is still reported.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kernel/kernel.hpp"
@@ -26,10 +27,29 @@
 namespace kernel = orvalin::kernel;
 namespace video = orvalin::video;
 
-// Each iteration starts a render on a second thread, waits until the voice step is entered, raises
-// the stop and times the answer. The tool, the composition and the fake voice program are prepared
-// once.
-void BM_arret_pendant_la_voix(benchmark::State& etat) {
+// When the stop is raised: as the voice step is entered, or once the voice program runs.
+enum class Moment { a_l_entree, programme_lance };
+
+// The voice program may take this long to leave its mark.
+constexpr std::chrono::seconds ATTENTE_DE_LA_MARQUE{10};
+
+// Waits for the mark the voice program leaves when it runs, and takes it away so that the next
+// iteration waits for its own. False when none came in time.
+bool attendre_la_marque(const fs::path& marque) {
+  const auto limite = std::chrono::steady_clock::now() + ATTENTE_DE_LA_MARQUE;
+  // No exception here: the render's thread is still to be joined.
+  std::error_code erreur;
+  while (!fs::remove(marque, erreur)) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Each iteration starts a render on a second thread, waits until the voice step is entered (and,
+// for `programme_lance`, until the voice program runs), raises the stop and times the answer. The
+// tool, the composition and the fake voice program are prepared once.
+void mesurer_l_arret(benchmark::State& etat, Moment moment) {
   const auto ffmpeg = video::trouver_ffmpeg();
   if (!ffmpeg) {
     etat.SkipWithError("ffmpeg absent du poste");
@@ -39,7 +59,9 @@
   const fs::path exe = d / "piper" / "piper";
   // exec replaces the shell with tail, so the process started is the very one that never ends,
   // with no child left behind it.
-  ecrire_fichier(exe, "#!/bin/sh\nexec tail -f /dev/null\n");
+  // The empty file it creates first tells that it runs.
+  const fs::path marque = d / "lance";
+  ecrire_fichier(exe, "#!/bin/sh\n: > '" + marque.string() + "'\nexec tail -f /dev/null\n");
   // Without the execute permission the script could not be launched and no voice would ever be
   // under way.
   fs::permissions(exe, fs::perms::owner_all);
@@ -100,16 +122,28 @@
       std::unique_lock v(verrou);
       signal.wait(v, [&] { return parle; });
     }
+    const bool pret = moment == Moment::a_l_entree || attendre_la_marque(marque);
     const auto debut = std::chrono::steady_clock::now();
     contexte.arret.lever();
     appel.join();
+    // Without a running program there is nothing to time.
+    if (!pret) {
+      etat.SkipWithError("le programme de voix n'a pas démarré");
+      break;
+    }
     // A successful result would mean the render ran to its end despite the stop.
     if (resultat.ok) etat.SkipWithError("le rendu n'a pas été arrêté");
     etat.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
   }
 }
+// The stop comes while the voice program is, most often, still starting.
+void BM_arret_pendant_la_voix(benchmark::State& etat) { mesurer_l_arret(etat, Moment::a_l_entree); }
+// The stop has a running program to end.
+void BM_arret_une_fois_la_voix_lancee(benchmark::State& etat) { mesurer_l_arret(etat, Moment::programme_lance); }
+
 // Manual time takes the seconds given to SetIterationTime, so thread start and the wait for the
-// voice stay out of the figure.
+// voice stay out of the figures.
 BENCHMARK(BM_arret_pendant_la_voix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_arret_une_fois_la_voix_lancee)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
